The screen thread's closing log line is meant to explain which frames of a recording are missing, but it leaves gaps. A turn whose grab fails before there is any picture counts as dropped, yet appears under none of the reasons. Frames that only show an earlier picture again after a failed grab look like ordinary ones. When the screen goes away mid-recording, the account is not logged at all. We want each dropped frame accounted for, repeated pictures reported with their longest stretch and when it began, and the same account after a lost screen. Counters and the recorded file must stay as they are.

The closing message of `ScreenCaptureThread` gives the number of frames and three reasons for frames not taken: every buffer still in the writer, refused by the writer, and turns passed while late. The locals `allHeld`, `refused` and `late` feed it, and their comment says they exist to tell why frames are missing. Someone who opens a recording with a stutter or a frozen picture should be able to explain it from that message, and in three situations they cannot.

The first situation is a turn without a picture. When `writeSample` has not succeeded, `droppedFrames` goes up by one, but `refused` goes up only if `frame.bottomRow` is set. `allHeld` covers the `kNotAccepting` case. If the grab fails in some other way and there is no earlier picture to fall back on, `droppedFrames` grows and none of the three locals does. `FrameGrabber::grab` explicitly allows an empty frame there, so the reasons can add up to less than the total.

The second situation is a repeated picture. The comment at the grab warning says that a failed grab leaves the previous one in the buffer and that it is written again. Such a turn then takes the success branch and adds to `frames`, exactly as a fresh picture does. The warning is guarded by `!grabFailureLogged`, so later failures probably leave no trace. A recording that stands still for a minute and one with a single bad grab therefore read the same in the closing message.

The third situation is the lost screen. That path stores the reason, the status and the end time in the counters and then returns, so it never reaches the closing message. This is a recording whose log somebody is likely to read, and whatever was tallied up to the loss is thrown away.

I gather the tallies in a small struct, `TurnTally`, and move the message into a helper, `LogTally`, which both exits call. Extra fields in `VideoCounters` would be the other obvious home, but the stop reads that struct and this information is only for the log. Turning the early return into a `break` would also reach the message, but the helper leaves the control flow of the loss path as it is. The closing account comes after the end fields of the counters have been stored.

Each dropped frame should land under exactly one reason, so I classify an unwritten turn in one place, next to the `droppedFrames` increment. If there was a picture, the writer refused it. If there was none and the grab said `kNotAccepting`, every buffer was held. Anything else had no picture to write. Turns that pass while the thread is late keep their own tally, which grows by the same `missed` as `droppedFrames`. The four reasons then sum to the drops this thread counts, provided the counters start at zero.

For repeated pictures I count only frames that the writer took, because only those are in the file. `Failed(grabbed)` together with a successful write identifies them. A stretch begins at the sample time of its first repeated frame, and its length runs to the end of the latest repeated one, so it includes one `kFrameIntervalHns` after the last stamp. The stamp `t` is already at hand, so this needs no further call to the clock and cannot disturb the pacing.

What ends a stretch deserves some care. Only a fresh picture that was actually written does so. If a grab works again but the writer refuses that frame, the viewer still sees the old picture, and the stretch rightly goes on. The same holds for a turn in which every buffer is held. The measure is slightly conservative, because turns dropped after the last repeated frame do not lengthen the stretch. I accept that, since a later repeat takes them in anyway.

Take a first grab that fails at time 0 with an empty frame, followed by a normal recording. Today `droppedFrames` is 1 while the message shows 0, 0 and 0 for the reasons. With the new tally the message ends in 1 for no picture to write. The counter is still 1.

Now take grabs that fail for 30 turns in a row, with the first repeated frame stamped 20,000,000, which is 2.0 s, and the others one interval apart. Today these are 30 plain frames in the message. The last one is stamped 39,333,314, so the stretch is 19,999,980 units long. The second message then says that 30 of the frames repeat an earlier picture, with the longest stretch 2.0 s, from 2.0 s. When nothing was repeated, that message is not logged, so a healthy recording still gets a single closing line.

A test should pin the counters first: `frames`, `durationHns` and `droppedFrames` have to come out as before in every one of these cases. With a message handler it can then check the no-picture reason, the repeated count, and that two separate stretches report the longer one with its own start. It should also check that a refused fresh frame between two repeats does not split a stretch. A last case loses the screen after some frames and expects the closing account along with the stored end status.

@@ -8,6 +8,56 @@
 
 // How often a turn that found every buffer in the writer looks again.
 constexpr int64_t kHeldBufferPollHns = 4 * kHnsPerMs;
+
+// What became of the turns, for the log at the end. Each dropped frame counts under one reason.
+struct TurnTally
+{
+    int64_t allHeld = 0;   // every buffer still in the writer
+    int64_t refused = 0;   // by the writer
+    int64_t late = 0;      // the turn passed while the thread was late
+    int64_t noPicture = 0; // the grab gave none, not even an earlier one
+    // Frames in the file that show an earlier picture again because the grab failed, and the longest
+    // stretch of them, in recording time.
+    int64_t repeated = 0;
+    int64_t longestStretch = 0;
+    int64_t longestFrom = 0;
+    int64_t stretchFrom = -1; // start of the stretch that goes on now; -1 when none does
+
+    // Counts a frame the writer took, stamped t; only a fresh picture in the file ends a stretch.
+    void countWritten(bool repeat, int64_t t)
+    {
+        if (!repeat) {
+            stretchFrom = -1;
+            return;
+        }
+        ++repeated;
+        if (stretchFrom < 0)
+            stretchFrom = t;
+        const int64_t stretch = t + kFrameIntervalHns - stretchFrom;
+        if (stretch > longestStretch) {
+            longestStretch = stretch;
+            longestFrom = stretchFrom;
+        }
+    }
+};
+
+// The account of the whole capture, however it ended.
+void LogTally(const VideoCounters &counters, const TurnTally &tally)
+{
+    qCInfo(lcRecorder,
+           "screen thread: %lld frames; not taken: %lld (every buffer still in the writer), "
+           "%lld (refused by the writer), %lld (turns passed while late), %lld (no picture to write)",
+           static_cast<long long>(counters.frames.load()), static_cast<long long>(tally.allHeld),
+           static_cast<long long>(tally.refused), static_cast<long long>(tally.late),
+           static_cast<long long>(tally.noPicture));
+    if (tally.repeated > 0) {
+        qCInfo(lcRecorder,
+               "screen thread: %lld of the frames repeat an earlier picture (the grab failed); "
+               "longest stretch %.1f s, from %.1f s",
+               static_cast<long long>(tally.repeated), double(tally.longestStretch) / kHnsPerSecond,
+               double(tally.longestFrom) / kHnsPerSecond);
+    }
+}
 
 } // namespace
 
@@ -20,8 +70,7 @@
 
     bool grabFailureLogged = false;
     bool writeFailureLogged = false;
-    // Why frames are missing, for the log at the end.
-    int64_t allHeld = 0, refused = 0, late = 0;
+    TurnTally tally;
     int64_t next = c.clock->nowHns();
     while (!c.stopRequested->load()) {
         frame = {}; // a view from an earlier turn may point into a buffer the grabber has let go of
@@ -43,10 +92,9 @@
             c.counters->endReason = grabber->lostReason();
             c.counters->endStatus.exchange(grabbed);
             c.counters->endedAtHns.exchange(endedAt);
+            LogTally(*c.counters, tally);
             return;
         }
-        if (grabbed == kNotAccepting)
-            ++allHeld;
         if (Failed(grabbed) && grabbed != kNotAccepting && !grabFailureLogged) {
             // The buffer keeps the previous grab, which is written again, as a failed grab does on
             // every platform.
@@ -64,10 +112,16 @@
         if (Succeeded(written)) {
             c.counters->frames.fetch_add(1);
             c.counters->durationHns.exchange(t + kFrameIntervalHns);
+            // A picture written although the grab failed is an earlier one.
+            tally.countWritten(Failed(grabbed), t);
         } else {
             c.counters->droppedFrames.fetch_add(1);
             if (frame.bottomRow)
-                ++refused;
+                ++tally.refused;
+            else if (grabbed == kNotAccepting)
+                ++tally.allHeld;
+            else
+                ++tally.noPicture;
             if (written != kNotAccepting && frame.bottomRow && !writeFailureLogged) {
                 qCWarning(lcRecorder, "video write failed (%s)", HresultText(written).c_str());
                 writeFailureLogged = true;
@@ -87,16 +141,12 @@
                         double(now - next) / kHnsPerMs, double(now - c.startTime) / kHnsPerSecond,
                         static_cast<long long>(missed));
                 c.counters->droppedFrames.fetch_add(missed);
-                late += missed;
+                tally.late += missed;
                 next += missed * kFrameIntervalHns;
             }
         }
     }
-    qCInfo(lcRecorder,
-           "screen thread: %lld frames; not taken: %lld (every buffer still in the writer), "
-           "%lld (refused by the writer), %lld (turns passed while late)",
-           static_cast<long long>(c.counters->frames.load()), static_cast<long long>(allHeld),
-           static_cast<long long>(refused), static_cast<long long>(late));
+    LogTally(*c.counters, tally);
 }
 
 } // namespace zorva::recorder
